When the core disagrees with the carried reference, the failure prints only the raw line from the file. That line holds the inputs and the expected answer in hex. It does not say what the core answered on this machine, which of the four results is wrong or by how much, or where in the file the line stands. Each printed mismatch should give the line number, both answers in readable and exact form, and the distance between two numbers that differ. An unknown line should give its number too. Which cases count as mismatches must stay the same.

The three check functions each return a bool, and Tally::Add takes that bool together with the line. By the time ADD_FAILURE runs, everything the core computed has gone out of scope, so the message can only repeat the first 300 characters of the input. The comparison knows both answers and throws one of them away.

This matters because the test exists to compare a build with answers from another platform. If an ARM64 or Windows build differs, the person reading the log probably does not have that machine at hand. They need to know whether Z1 is off in its last bit, whether a fault was raised where a number was expected, or whether only the text of the fault differs. At present all three print the same sentence.

The checks therefore return a std::string that describes the difference and is empty when the core agrees. Tally::Add counts a mismatch when that string is not empty, and it prints the string after the line. I considered keeping the bool and adding an output parameter, but then a check could return false and forget to fill in the text. With one return value, the verdict and the explanation cannot contradict each other.

Another way is to call the core again from the reporting code. That would mean parsing the line a second time and setting the separator a second time, and the report would then describe a different call from the one that failed. Building the text where the values already are is simpler. It also costs little for agreeing lines, because the descriptions are only formatted once a difference is known.

For numbers I want both the bits and a decimal form. The bits are what the file carries and what Same compares, so they must appear exactly. The decimal form is for the human reader, and 17 significant digits are enough to tell any two different finite doubles apart. DescribeNumber prints the two together, with the bits padded to 16 hex digits.

The distance in ulp is the most useful single figure, because it separates a rounding difference from a wrong formula. The bits of positive doubles already increase with the value, and Rank mirrors the negative ones below zero, so neighbouring doubles have neighbouring ranks. StepsApart subtracts as unsigned numbers, since the ranks of two large values with opposite signs can lie further apart than a signed 64-bit integer can hold.

Two special values need care. Positive and negative zero share rank 0, so they are reported as 0 ulp apart although Same rightly rejects them. The printed bits still show the sign, and a distance of zero is the honest answer there. A NaN has no place in the order, so when exactly one side is NaN the distance is left out. Two NaNs still agree, because NumberDifference asks Same first.

Take a computation line whose reference for Z1 is 3ff0000000000000, and suppose the core gives 3ff0000000000001 while the other three results agree. Today the report is "differs from the reference: " followed by the line, and nothing in it mentions 3ff0000000000001. With the new text, the same failure also says "Z1: core 3ff0000000000001 (1.0000000000000002), reference 3ff0000000000000 (1), 1 ulp apart". Z2, Y1 and Y2 are not mentioned, because their differences are empty strings.

Faults need separate handling in CheckCompute. When the line expects a fault, the core may return a result instead or raise a fault with another message, and these two cases get different texts. When the line expects numbers and the core faults, the report gives the fault message and the four reference values. The conditions are the same as before: a fault agrees only if there is no result and the message matches the text after the exclamation mark.

In CheckParse the reference is either a number or a refusal, and std::optional already models that for the core's answer. I turn the reference into the same type, so the cases become plain: both refuse, both read, or only one of them reads. A value of "-" still means refusal. One small effect is that the reference bits are now decoded even when the core refuses the text, so a malformed value there is no longer passed over as an ordinary mismatch.

Texts need an exact form as well, because a decimal separator may be a character outside ASCII. DescribeText shows the printable ASCII in quotes, puts a question mark for any other byte, and adds all the bytes in hex. For the writing line "W 2e 3ff0000000000000 = 78", today's message repeats that line alone. The new message adds the value 3ff0000000000000 (1) and the core's text beside the reference "x" (78). The core's text is probably "1.00", since the header describes the "0.00" format.

The line number is counted in the reading loop, since all three kinds of line pass through there. The counter starts at zero and increases before anything else happens in the loop, so the first line is number 1, as in an editor. The branch for an unknown line uses the same number, because finding such a line in a file of several hundred thousand lines is the same problem.

The report code only runs when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A second test therefore feeds the check functions lines that are wrong on purpose, and it needs no carried file. It pins the distance for neighbouring doubles, for the two zeros and across zero, and it pins one complete number report word for word.

The expectations for the core in that test rest only on what is certain. An input of zeros has R = 0, which the header says faults, so a line with four reference numbers must report a fault. The text "1" cannot reasonably read as 2, so that report must name the reference value whatever the core does with the text. A written correction is never "x". On the include side, I add limits for the new code, and I also name cstdio and stdexcept directly, because the file relies on printf and runtime_error.

@@ -9,11 +9,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,21 +72,76 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// The place of a double among all doubles in order, so that neighbours differ by one. Both zeros
+// have the place 0.
+std::int64_t Rank(double value) {
+    const auto bits = std::bit_cast<std::int64_t>(value);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Subtracted as unsigned: between large values of opposite signs the distance exceeds int64_t.
+std::uint64_t StepsApart(double a, double b) {
+    const std::int64_t i = Rank(a), j = Rank(b);
+    return i < j ? static_cast<std::uint64_t>(j) - static_cast<std::uint64_t>(i)
+                 : static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j);
+}
+
+// The bits as the file carries them, then the value for the reader.
+std::string DescribeNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx (%.17g)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), value);
+    return text;
+}
+
+// Bytes outside printable ASCII show as ? in the quotes; the hex after them is exact.
+std::string DescribeText(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown, hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7f ? c : '?';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return "\"" + shown + "\" (" + hex + ")";
+}
+
+std::string DescribeResult(const calc::AlignmentResult& r) {
+    return "Z1 " + DescribeNumber(r.Z1) + ", Z2 " + DescribeNumber(r.Z2) + ", Y1 " +
+           DescribeNumber(r.Y1) + ", Y2 " + DescribeNumber(r.Y2);
+}
+
+// Like the checks below, returns what differs, and an empty string when the core agrees.
+std::string NumberDifference(const char* name, double actual, double expected) {
+    if (Same(actual, expected)) {
+        return {};
+    }
+    std::string text = std::string("\n  ") + name + ": core " + DescribeNumber(actual) +
+                       ", reference " + DescribeNumber(expected);
+    // A NaN has no place in the order.
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        text += ", " + std::to_string(StepsApart(actual, expected)) + " ulp apart";
+    }
+    return text;
+}
+
 struct Tally {
     int cases = 0;
     int mismatches = 0;
 
-    void Add(bool same, const std::string& line) {
+    void Add(const std::string& difference, std::size_t number, const std::string& line) {
         ++cases;
         // The increment is reached only for a mismatch, so the count stays right after the
         // printing stops.
-        if (!same && ++mismatches <= kReportedMismatches) {
-            ADD_FAILURE() << "differs from the reference: " << line.substr(0, 300);
+        if (!difference.empty() && ++mismatches <= kReportedMismatches) {
+            ADD_FAILURE() << "line " << number << " differs from the reference: "
+                          << line.substr(0, 300) << difference;
         }
     }
 };
 
-bool CheckCompute(std::istringstream& in) {
+std::string CheckCompute(std::istringstream& in) {
     calc::AlignmentInput input{};
     in >> input.variant;
     // This order must stay that of VectorWriter::Compute, since the fields in the line carry no
@@ -107,16 +165,26 @@
     if (in.peek() == '!') {
         std::string expected;
         std::getline(in, expected);
-        return !result && fault == expected.substr(1);
+        expected.erase(0, 1);
+        if (result) {
+            return "\n  core: " + DescribeResult(*result) + "\n  reference faults: " + expected;
+        }
+        if (fault != expected) {
+            return "\n  core faults: " + fault + "\n  reference faults: " + expected;
+        }
+        return {};
     }
     // Declarators are initialized from left to right, which keeps the reads in file order; as
     // arguments of one function call they would have no fixed order.
     const double z1 = HexDouble(in), z2 = HexDouble(in), y1 = HexDouble(in), y2 = HexDouble(in);
-    return result && Same(result->Z1, z1) && Same(result->Z2, z2) && Same(result->Y1, y1) &&
-           Same(result->Y2, y2);
-}
-
-bool CheckParse(std::istringstream& in, char32_t separator) {
+    if (!result) {
+        return "\n  core faults: " + fault + "\n  reference: " + DescribeResult({z1, z2, y1, y2});
+    }
+    return NumberDifference("Z1", result->Z1, z1) + NumberDifference("Z2", result->Z2, z2) +
+           NumberDifference("Y1", result->Y1, y1) + NumberDifference("Y2", result->Y2, y2);
+}
+
+std::string CheckParse(std::istringstream& in, char32_t separator) {
     const std::string text = HexBytes(in);
     Expect(in, "=");
     std::string value;
@@ -127,18 +195,31 @@
     const std::optional<double> actual = calc::ParseNumber(text);
     // A lone minus means that the text was refused. It cannot be a negative number, whose sign is
     // in its hex bits.
-    if (value == "-") {
-        return !actual;
-    }
-    return actual && Same(*actual, std::bit_cast<double>(HexNumber(value)));
-}
-
-bool CheckFormat(std::istringstream& in, char32_t separator) {
+    const std::optional<double> expected =
+        value == "-" ? std::nullopt : std::optional(std::bit_cast<double>(HexNumber(value)));
+    if (!actual && !expected) {
+        return {};
+    }
+    if (actual && expected) {
+        const std::string difference = NumberDifference("value", *actual, *expected);
+        return difference.empty() ? difference : "\n  text: " + DescribeText(text) + difference;
+    }
+    return "\n  text: " + DescribeText(text) + "\n  value: core " +
+           (actual ? DescribeNumber(*actual) : "refused") + ", reference " +
+           (expected ? DescribeNumber(*expected) : "refused");
+}
+
+std::string CheckFormat(std::istringstream& in, char32_t separator) {
     const double value = HexDouble(in);
     Expect(in, "=");
     const std::string expected = HexBytes(in);
     const SeparatorScope scope(separator);
-    return calc::FormatCorrection(value) == expected;
+    const std::string actual = calc::FormatCorrection(value);
+    if (actual == expected) {
+        return {};
+    }
+    return "\n  value: " + DescribeNumber(value) + "\n  text: core " + DescribeText(actual) +
+           ", reference " + DescribeText(expected);
 }
 
 TEST(VectorTest, AgreesWithTheCarriedReference) {
@@ -150,24 +231,26 @@
     ASSERT_TRUE(file) << "cannot read " << path;
     Tally compute, parse, format;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         // Computation lines have no separator field, so they must be handled before one is read.
         if (kind == "C") {
-            compute.Add(CheckCompute(in), line);
+            compute.Add(CheckCompute(in), number, line);
             continue;
         }
         std::string separator;
         in >> separator;
         const auto code = static_cast<char32_t>(HexNumber(separator));
         if (kind == "P") {
-            parse.Add(CheckParse(in, code), line);
+            parse.Add(CheckParse(in, code), number, line);
         } else if (kind == "W") {
-            format.Add(CheckFormat(in, code), line);
+            format.Add(CheckFormat(in, code), number, line);
         } else {
-            FAIL() << "unknown line: " << line;
+            FAIL() << "unknown line " << number << ": " << line;
         }
     }
     // A file cut short or from an older writer shows here rather than as a pass on a few cases.
@@ -181,4 +264,27 @@
                 format.cases, compute.mismatches + parse.mismatches + format.mismatches);
 }
 
+// Needs no carried file: the lines are wrong on purpose, so that the report itself is checked.
+TEST(VectorTest, ReportsBothAnswers) {
+    const auto contains = [](const std::string& report, const char* part) {
+        return report.find(part) != std::string::npos;
+    };
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(StepsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(StepsApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(StepsApart(-kTiny, kTiny), 2u);
+    EXPECT_EQ(NumberDifference("Z1", 1.0, 1.0), "");
+    EXPECT_EQ(NumberDifference("Z1", 1.0, 2.0),
+              "\n  Z1: core 3ff0000000000000 (1), reference 4000000000000000 (2), "
+              "4503599627370496 ulp apart");
+
+    // R = 0 faults, while the line claims four numbers.
+    std::istringstream compute("0 0 0 0 0 0 0 0 0 0 0 0 = 0 0 0 0");
+    EXPECT_TRUE(contains(CheckCompute(compute), "core faults: "));
+    std::istringstream parse("31 = 4000000000000000");
+    EXPECT_TRUE(contains(CheckParse(parse, U'.'), "reference 4000000000000000 (2)"));
+    std::istringstream format("3ff0000000000000 = 78");
+    EXPECT_TRUE(contains(CheckFormat(format, U'.'), "reference \"x\" (78)"));
+}
+
 } // namespace
